The numeric keypad takes its key positions from three layout records whose numbers nobody checks. A mistyped column, row or width compiles cleanly and only shows on screen, as a key that covers its neighbour or runs past the keypad's edge. On a payment screen that can mean touching one digit and entering another. A record with overlapping or overflowing keys, a size that is not positive, or an unusable font should stop the build. The 0 and Enter keys should also follow the record's left column instead of assuming it is 0. The three current keypads must look exactly as they do now.

The three records kPequeno, kMedio and kGrande are plain aggregates of twip values: keypad size, key size, three column starts, five row starts, the widths of the 0 and Enter keys, and a font. They are declared const and nothing relates one number to another. The compiler accepts any double in any position, so a record can describe a keypad whose keys overlap, and the build says nothing about it.

The numbers do depend on each other, though. In kMedio the columns start at 0, 1218 and 2436 and a key is 1066 wide, so the first column ends at 1066 and leaves a gap of 152 twips. If 1218 were mistyped as 1018, the first column would still end at 1066 and would reach 48 twips into the second one. Today that compiles, and the two keys share a strip in which a touch goes to whichever widget is on top. With the check, 0 + 1066 > 1018 makes the columns invalid and the build stops with a message that names kMedio.

The far edge matters as well, and kPequeno shows why the comparison has to be exact. Its last row starts at 2760, its keys are 660 tall and the keypad is 3420 high, so the bottom row ends precisely on the edge. That is a valid design and must pass, so the last comparison has to be <= and not <. If the last row were typed as 2790, it would still clear the previous row, which ends at 2730, but it would end at 3450 and lose 30 twips below the keypad. Only the comparison against the total size catches that mistake.

The wide keys need their own rule. The 0 sits beside the comma and Enter sits beside C, and both of those right-hand keys start at colX[2]. A wide key may therefore extend from the left column up to colX[2] but not beyond it. In kGrande the 0 is 3735 wide and Enter is 3720, against a third column at 3840, so both fit. The other two records give 1575 against 1680 and 2284 against 2436, which also fit.

While working out that rule I notice that the 0 and Enter keys do not use the record for their left edge at all: both pass a literal 0 to crear, while the digits 1 to 9 pass d.colX[col]. The two agree only because every record starts its first column at 0. If kPequeno had 60 as its first column, the digits 1, 4 and 7 would move to 60 while 0 and Enter stayed at 0, and the left side of the keypad would be ragged. Passing d.colX[0] gives 60 for all of them. It also makes the rule for the wide keys describe where those keys really go, which a check written against a hidden constant would not do. With the current records the value passed is still 0, so the geometry does not change.

I prefer compile-time checks to a test in the constructor. The records are constants in this file, so everything needed is known when it is compiled. A runtime check would have to choose between refusing to build a keypad at a cash desk and silently moving keys, and neither is a good answer to a typing mistake. Clamping is worse still, because it would hide the wrong number. For static_assert to read the members, the records have to become constexpr, which works because Diseno is an aggregate of doubles, a bool and a const char*. The project's headers already use a lambda inside a constexpr function, so C++17 is available and a loop in a constexpr function is fine.

The font fields deserve the same treatment. QFont rejects a point size of zero or less and keeps its default, so such a record would produce captions of the wrong size with at most a runtime warning. An empty or null family name likewise leaves the choice to Qt. Neither is a design anyone intends, so I reject both. Whether the named family is installed is a matter for the machine that runs the program, and Qt substitutes another when it is not.

I keep columns, rows and font as three separate conditions for each record, so the failing message says both which record is wrong and which group of numbers to look at. One combined condition would be shorter but would leave the maintainer comparing fifteen numbers by hand. All the values involved are whole twips apart from the 20.25 points of kGrande, so the sums are exact in double and the comparisons need no tolerance.

The assertions are their own test for the records, since the file does not compile when one fails. At run time, a useful test is that the left edges of Tecla("0") and Tecla("Enter") equal that of Tecla("1") on each keypad. The existing tests already expect the 0 of the large keypad to be 249 pixels wide for its 3735 twips, and that holds because no width changes. Callers keep the same keys, captions and emitted values.

@@ -11,17 +11,62 @@
 
 namespace {
 
+// A wrong number in a record would only show on screen, as a key that covers its neighbour or runs
+// off the keypad. These checks, asserted below the records, turn it into a build error.
+
+// Keys of one size placed at each start neither overlap nor leave the space from 0 to total.
+template <int N>
+constexpr bool Separadas(const double (&inicio)[N], double tamano, double total)
+{
+    if (inicio[0] < 0 || tamano <= 0)
+        return false;
+    for (int i = 1; i < N; ++i) {
+        if (inicio[i - 1] + tamano > inicio[i])
+            return false;
+    }
+    return inicio[N - 1] + tamano <= total;
+}
+
+// The wide keys, 0 and Enter, start in the left column and may reach the third but not enter it.
+constexpr bool ColumnasValidas(const TecladoNumerico::Diseno& d)
+{
+    return Separadas(d.colX, d.anchoTecla, d.ancho)
+        && d.anchoCero > 0 && d.colX[0] + d.anchoCero <= d.colX[2]
+        && d.anchoEnter > 0 && d.colX[0] + d.anchoEnter <= d.colX[2];
+}
+
+constexpr bool FilasValidas(const TecladoNumerico::Diseno& d)
+{
+    return Separadas(d.filaY, d.altoTecla, d.alto);
+}
+
+// QFont keeps its default size when given one that is not positive.
+constexpr bool LetraValida(const TecladoNumerico::Diseno& d)
+{
+    return d.fuente != nullptr && d.fuente[0] != '\0' && d.puntos > 0;
+}
+
 // Keys a fingertip tall (49 x 44 px), the rows a little apart.
-const TecladoNumerico::Diseno kPequeno = {
+constexpr TecladoNumerico::Diseno kPequeno = {
     2500, 3420, 735, 660, { 0, 840, 1680 }, { 0, 690, 1380, 2070, 2760 }, 1575, 1575, "Verdana", 12, true,
 };
 // Keys a finger hits (71 x 48 px) where the big keypad does not fit.
-const TecladoNumerico::Diseno kMedio = {
+constexpr TecladoNumerico::Diseno kMedio = {
     3625, 4350, 1066, 718, { 0, 1218, 2436 }, { 0, 870, 1740, 2610, 3480 }, 2284, 2284, "Verdana", 16, true,
 };
-const TecladoNumerico::Diseno kGrande = {
+constexpr TecladoNumerico::Diseno kGrande = {
     5800, 6600, 1800, 1200, { 0, 1920, 3840 }, { 0, 1320, 2640, 3960, 5280 }, 3735, 3720, "Arial", 20.25, false,
 };
+
+static_assert(ColumnasValidas(kPequeno), "kPequeno: keys overlap or overflow across the columns");
+static_assert(FilasValidas(kPequeno), "kPequeno: keys overlap or overflow down the rows");
+static_assert(LetraValida(kPequeno), "kPequeno: font without a name or a positive size");
+static_assert(ColumnasValidas(kMedio), "kMedio: keys overlap or overflow across the columns");
+static_assert(FilasValidas(kMedio), "kMedio: keys overlap or overflow down the rows");
+static_assert(LetraValida(kMedio), "kMedio: font without a name or a positive size");
+static_assert(ColumnasValidas(kGrande), "kGrande: keys overlap or overflow across the columns");
+static_assert(FilasValidas(kGrande), "kGrande: keys overlap or overflow down the rows");
+static_assert(LetraValida(kGrande), "kGrande: font without a name or a positive size");
 
 }
 
@@ -51,9 +96,9 @@
         const int fila = 2 - (i - 1) / 3, col = (i - 1) % 3;
         m_num[i] = crear(QString::number(i), QStringLiteral("cmdNum%1").arg(i), d.colX[col], d.filaY[fila], d.anchoTecla, QVariant::fromValue(qint16(i)));
     }
-    m_num[0] = crear(QStringLiteral("0"), QStringLiteral("cmdNum0"), 0, d.filaY[3], d.anchoCero, QVariant::fromValue(qint16(0)));
+    m_num[0] = crear(QStringLiteral("0"), QStringLiteral("cmdNum0"), d.colX[0], d.filaY[3], d.anchoCero, QVariant::fromValue(qint16(0)));
     m_dot = crear(QStringLiteral(","), QStringLiteral("cmdDot"), d.colX[2], d.filaY[3], d.anchoTecla, QStringLiteral(","));
-    m_sign = crear(QStringLiteral("Enter"), QStringLiteral("cmdSign"), 0, d.filaY[4], d.anchoEnter, QStringLiteral("Sign"));
+    m_sign = crear(QStringLiteral("Enter"), QStringLiteral("cmdSign"), d.colX[0], d.filaY[4], d.anchoEnter, QStringLiteral("Sign"));
     m_back = crear(QStringLiteral("C"), QStringLiteral("cmdBack"), d.colX[2], d.filaY[4], d.anchoTecla, QStringLiteral("Clear"));
     resize(Twips::aPx(d.ancho, d.alto));
 }
